When the QSF replacement meets a location line with too few fields, it stops with "List index out of bounds (1)" or "List index out of bounds (3)" and does not say where. In a file with hundreds of location lines the user cannot tell which one to mend.

Make these errors carry the number of the offending line, counted from 1 in the lines given. When the replacement runs on a QSF file, they should carry that file's path as well, so that the log can show the place. The message text itself, the rewritten lines and the file written must stay as they are.

The replacement has two ways of failing on a line that is too short. ReplacePin throws UserError::ListIndexOutOfBounds(kPinField) when the split line has no field 2, and ReplaceSignal throws UserError::ListIndexOutOfBounds(kSignalField) when a table row matches the line's pin but there is no field 4. Both throw the bare error: the only number in it is the index of the missing field.

UserError already has room for the place. It holds a line and a source beside the text, AtLine and InFile fill them, and PlacedText puts them in front of the text for the log. Its contract says that whoever reads a line names the line, and that the command which opened the file names the file. The replacement does neither, so line() stays 0, source() stays empty, and PlacedText gives the text alone.

The cause is that the number is lost before the error can arise. ReplaceQsfLines walks the lines with a range-based for and counts only cursor, which is the table row paired with the next location line and not a position in the file. It then passes ReplacePin and ReplaceSignal the text of the line and nothing about where that text came from. WriteReplacedQsf knows qsfPath, but calls ReplaceQsfLines without attaching the path to what it throws.

Take the three lines "set_location_assignment PIN_A1 -to CLK", an empty line, and "set_location_assignment PIN_B2", with a table whose rows are pin A1 with signal CLK and pin B2 with signal RST, both with an empty New Pin. The third line splits into two fields, and row 2 carries its pin, so ReplaceSignal throws "List index out of bounds (3)". Today PlacedText returns exactly that. The 3 is the field index, and here it happens to equal the line number, which shows how easily a user can misread it.

With the place attached, the same call to ReplaceQsfLines throws the same text with line() equal to 3, and PlacedText gives "3: List index out of bounds (3)". Run through WriteReplacedQsf on top.qsf, it gives "top.qsf:3: List index out of bounds (3)". The empty second line counts, because the number has to be the one a text editor shows.

The pin side behaves in the same way. Suppose line 7 is a location line of a single field and its paired row has the New Pin C4. ReplacePin finds one field where it needs two and throws "List index out of bounds (1)". Today nothing mentions 7; afterwards line() is 7. Whether a line that short counts as a location line is for IsLocationLine to decide, and I leave that rule alone.

I could catch UserError around the loop body in ReplaceQsfLines, stamp the line and rethrow. That is short, but it puts a try block around every location line for the sake of two throws that are both known. I prefer to pass the line number to the two functions and set it where the error is made. The two checks are the same apart from the index, so one small helper, RequireField, can hold the comparison and the throw. Then neither function can raise this error without its line.

The number must not be derived from cursor. That variable starts at 1 and moves only on location lines, so it drifts from the file position as soon as a comment, a blank line or another assignment comes in between. In the example above, cursor is 2 when line 3 is handled. Walking the lines by index and passing lineIndex + 1 makes the meaning plain, and the pairing of location lines with rows stays exactly as it is.

For the file name I use ReadingFile, which runs a callable, calls InFile on any UserError and rethrows it. It belongs in WriteReplacedQsf, because ReplaceQsfLines receives a list of lines and has no idea whether they came from a file. A direct call to ReplaceQsfLines therefore names the line with no source, which is the honest answer there.

The wrapper should cover the replacement and nothing more. LoadLines already puts the path into its own message when the file cannot be opened. The errors about creating the new file concern outputPath, and naming qsfPath as their source would point the reader at the wrong file. So the wrapped expression is the single call that produces output, and the link check and SaveQsfLines stay outside it.

There is one subtle case in ReplaceSignal. Its loop can rewrite a line more than once, and a row with an empty signal leaves a line that splits into fewer fields. If a later row carries the same pin, the field check then fails on the rewritten text, although the line in the file had four fields. The number must still be that of the line read, and it is, because it comes in as a parameter and never changes inside the loop. I want a comment at that check, since someone who opens the file at that line will find it complete and should look at the table instead.

The visible behaviour stays narrow. The comparison is still size less than or equal to the index, the two errors are raised in the same situations, and text() and what() are built by ListIndexOutOfBounds as before, so the message box shows the same words. AtLine returns a reference to the temporary error, and the throw copies from it within the same full expression, so no lifetime question arises. No function signature outside the anonymous namespace changes, so callers that pass lines and a table compile as they do now.

The comment at the top of the file claims that the result matches the row loop in every case, errors included. That remains true for which error is raised and for its text, but the errors now carry something the plain row loop never had. I want the comment to say so, otherwise a reader comparing the two could take the line number for a divergence.

A test should pin down line() and the text together. One case needs a blank line or a comment before the bad line, so that an implementation counting location lines would fail. One case should go through pin replacement and one through signal replacement. A case with two rows on one pin, the first with an empty signal, should show that the number survives the rewriting. Finally, a run of WriteReplacedQsf on a short line should have source() equal to the path passed in and should leave no new file, since the error comes before anything is saved.

@@ -5,6 +5,10 @@
 // instead; only where a rewritten line would split into other fields (a field that is
 // empty or holds a comma) are the rows stepped through one by one, so the result is that of
 // the row loop in every case, errors included.
+//
+// The errors keep the text the row loop gives them. Beside it they carry the place for the
+// log: the number of the line they were met on, and the file when the lines were read from
+// one.
 #include "qsf/QsfReplacement.h"
 
 #include "core/TextFile.h"
@@ -81,16 +85,27 @@
     return true;
 }
 
-QString ReplacePin(const QString& line, const QString& newPin)
+// Throws "List index out of bounds" when the fields of a location line end before index
+// (from 0); the error names the line by its number in the file (from 1).
+void RequireField(const QStringList& fields, qsizetype index, qsizetype lineNumber)
+{
+    if (fields.size() <= index)
+        throw UserError::ListIndexOutOfBounds(index).AtLine(lineNumber);
+}
+
+// The line with its field 2 set to the new pin. lineNumber (from 1) is for the error only.
+QString ReplacePin(const QString& line, qsizetype lineNumber, const QString& newPin)
 {
     QStringList fields = SplitCommaText(line);
-    if (fields.size() <= kPinField)
-        throw UserError::ListIndexOutOfBounds(kPinField);
+    RequireField(fields, kPinField, lineNumber);
     fields[kPinField] = kPinPrefix + newPin;
     return JoinFields(fields);
 }
 
-QString ReplaceSignal(const QString& line, const PinIndex& index, const PinTable& qsfTable)
+// The line with its field 4 set by the rows that carry its pin, or as it is when none does.
+// lineNumber (from 1) is for the error only.
+QString ReplaceSignal(const QString& line, qsizetype lineNumber, const PinIndex& index,
+                      const PinTable& qsfTable)
 {
     QString current = line;
     QStringList fields = SplitCommaText(line);
@@ -106,8 +121,9 @@
         const auto next = std::upper_bound(rows.begin(), rows.end(), lastRowTried);
         if (next == rows.end())
             return current;
-        if (fields.size() <= kSignalField)
-            throw UserError::ListIndexOutOfBounds(kSignalField);
+        // The field may be missing from the line as read, or lost on the way: an earlier
+        // row's empty signal leaves fewer fields. The error names the line read either way.
+        RequireField(fields, kSignalField, lineNumber);
 
         auto at = static_cast<size_t>(next - rows.begin());
         const bool othersSurvive = OthersSurviveRejoin(fields);
@@ -133,7 +149,8 @@
     QStringList result;
     result.reserve(lines.size());
     qsizetype cursor = 1; // the table row paired with the next location line
-    for (const QString& line : lines) {
+    for (qsizetype lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
+        const QString& line = lines.at(lineIndex);
         if (!IsLocationLine(line)) {
             result.append(line);
             continue;
@@ -142,8 +159,11 @@
                                    ? qsfTable.Cell(kQsfNewPinColumn, static_cast<int>(cursor))
                                    : QString();
         ++cursor;
-        result.append(PinTable::IsBlank(newPin) ? ReplaceSignal(line, index, qsfTable)
-                                                : ReplacePin(line, newPin));
+        // Counted over all lines, not over the location lines as the cursor is.
+        const qsizetype lineNumber = lineIndex + 1;
+        result.append(PinTable::IsBlank(newPin)
+                          ? ReplaceSignal(line, lineNumber, index, qsfTable)
+                          : ReplacePin(line, lineNumber, newPin));
     }
     return result;
 }
@@ -157,7 +177,10 @@
 QString WriteReplacedQsf(const QString& qsfPath, const PinTable& qsfTable)
 {
     const TextLines input = LoadLines(qsfPath);
-    const QStringList output = ReplaceQsfLines(input.lines, qsfTable);
+    // Only the errors met on the lines read name the QSF file as their source; those of
+    // writing are about the new file.
+    const QStringList output =
+        ReadingFile(qsfPath, [&] { return ReplaceQsfLines(input.lines, qsfTable); });
     const QString outputPath = NewQsfPath(qsfPath);
     // A new name that leads to the file read (a link) would overwrite it.
     const QString readFile = QFileInfo(qsfPath).canonicalFilePath();
